The fixture tests for state handling beside running blocks cover only loads, and each of those loads uses one state that was saved before any block ran. A save made while blocks carry parameter changes is not tried on the fixtures, nor is loading such a state back. The real-plugin case has a second gap: if its blocks stop coming back, its requests can still all pass with nothing running beside them. Please cover saves and loads of freshly saved states beside blocks for both fixture formats. The real-plugin case should also fail when its blocks are not flowing. Existing checks should stay.

The purpose of this test file is to run state requests against the helper while a host thread keeps the plugin's process call busy. The opening comment states it for loads only: a state load never runs beside the process call, and the exclusive-state fixtures end the helper if the two overlap. A save also runs the plugin's state code, so it deserves the same pressure, and the fixture test does not apply it.

In the fixture test the host thread is a lambda. It builds a `BlockRunner`, and each block carries one event whose value is 0.25, 0.5 or 0.75, chosen by `n % 3`. A block that fails or takes longer than 5 seconds makes the thread return without a word, and the comment there says that the shortfall shows up in `blocks_done`. That is sound as long as somebody checks the counter, and this test does, with `EXPECT_GT(blocks_done.load(), 25)`.

The real-plugin case has the same silent return but no counter. Suppose its first block times out. The thread returns at n = 0, while the loop over `requests` goes on sending its requests to a helper that still answers. If all 20 of 20 pass, `passed < requests` is false and the failure branch is skipped. The case then reports success although no state request ran beside a process call.

A faster machine can produce a milder form of the same problem. Nothing makes the first request wait for the host thread, so several requests may be answered before the first block is handed over. The test would still pass, but part of its work would be done against an idle plugin.

For the fixtures I want a second parameterised test on `StateBesideBlocks`, so that it runs for both CLAP and VST3 through the existing instantiation. Each round saves the state while the gain moves and then loads that same state straight back, for 25 rounds. This alternates the two operations beside the blocks. It also loads states captured during processing, whereas the existing test reuses one state saved before the host thread started.

The new test needs exactly the block pattern that the lambda already has. Copying the lambda would leave two versions of the pattern to keep in step, so I move its body into a free function, `move_gain`, which takes the channel, the stop flag and the counter. The existing test then starts its thread with a one-line lambda. Its block values, its 5 second limit and its counting stay as they are.

The obvious check for the new test would be the existing one, more than 25 blocks for 25 requests. I do not want to reuse it, because it depends on how long a request takes compared with a block. A save may be much quicker than a load, and in the real-plugin case a 512-frame block probably costs more than a 64-frame fixture block. A count threshold there could fail on a healthy helper merely because the requests were fast.

A check that does not depend on speed is available. The host thread hands blocks over one after another and returns for good when one fails. If blocks have finished before the first request, and another one is counted after the last request, then the thread cannot have given up in between. So I add `wait_for_blocks`, which reads the counter, adds the number wanted, and polls every millisecond until that total is reached.

The wait has to end even when the thread has already returned, so it takes a deadline. I use `test::helper_timeout`, the 30 seconds that the helper's own requests use by default, because these tests are meant to survive loaded machines. When the deadline passes, the function returns false and the caller reports it. A shorter limit would only save time in a run that is failing anyway.

The number of blocks to wait for at the start follows from the event patterns. In the fixture test, blocks 0, 1 and 2 carry 0.25, 0.5 and 0.75, so three finished blocks mean that every gain value has been through the plugin. In the real-plugin case, an event goes out only when `n % 5 == 0`, with the value `n % 10` divided by 10. Block 0 therefore sends 0.0 and block 5 sends 0.5, so six finished blocks, 0 to 5, mean that Room has really moved before the first request.

Take again the real-plugin run whose first block times out. Under the present lines it can return 20 with nothing recorded. Under the new lines the counter stays at 0, the wait for six blocks returns false, and `EXPECT_TRUE(started)` records a failure. If instead the blocks stop halfway through the requests, the first wait succeeds, but the wait for one more block after the loop returns false. Both are non-fatal, so the requests still run and the existing report of a shortfall is kept.

Thread lifetime needs some care. A `std::thread` destroyed while joinable ends the whole test program, so no fatal assertion or throwing call may sit between starting the thread and joining it. The new test therefore uses `helper.request`, which returns an empty optional when no reply comes, and not `ask`, which throws. It also checks that the reply contains "state" before reading it. The results of both waits are kept in booleans, and the new test asserts them after the join.

When a round or request has failed, the helper has probably died, and waiting 30 seconds for another block would add nothing. So the final wait is skipped if the loop stopped early, and the failure then comes from the count of rounds or from the existing shortfall message. The test also finishes with a ping, as the load test does, to show that the helper still serves after the last load.

One point still has to be checked in the fixture's own code: whether it treats a save as exclusive in the way it treats a load. If it does not, the saves are a weaker probe there, but the loads of freshly saved states keep their full force. I word the opening comment accordingly. It promises that neither loads nor saves run beside the process call, but it credits the fixtures only with catching a load that overlaps.

@@ -1,9 +1,10 @@
-// A state load never runs beside the plugin's process call, while a channel keeps handing blocks
-// with parameter values to a real helper process: the exclusive-state fixtures end the helper if
-// the two ever overlap.
+// A state load or save never runs beside the plugin's process call, while a channel keeps handing
+// blocks with parameter values to a real helper process: the exclusive-state fixtures end the
+// helper if a load and a process call ever overlap.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -52,6 +53,35 @@
 // The parameter is a factory, not a Plugin value, so the module lookup and any throw from it
 // happen inside the test body.
 class StateBesideBlocks : public ::testing::TestWithParam<Plugin (*)()> {};
+
+// The body of a host thread: hands over 64-frame blocks until `stop` is set, each with a new gain,
+// and counts the finished ones.
+void move_gain(HostChannel& channel, const std::atomic<bool>& stop, std::atomic<int>& blocks_done) {
+    BlockRunner blocks(channel);
+    for (std::uint32_t n = 0; !stop.load(); ++n) {
+        // For n % 3 equal to 0, 1 and 2 the value is 0.25, 0.5 and 0.75, so consecutive blocks
+        // always carry a changed value.
+        const double value = 0.25 + 0.25 * double(n % 3);
+        // A block that fails or takes longer than 5 s ends the thread quietly. The shortfall then
+        // shows up in blocks_done.
+        if (!blocks.run(64, 0, {{.kind = 1, .frame = 0, .data = 0, .key = 0, .value = value}}, std::nullopt,
+                        std::chrono::seconds(5)))
+            return;
+        blocks_done.fetch_add(1);
+    }
+}
+
+// Waits until `more` blocks have finished beyond those already counted. False when they do not
+// come in time, as when a failed block has ended the host thread.
+bool wait_for_blocks(const std::atomic<int>& blocks_done, int more) {
+    const int wanted = blocks_done.load() + more;
+    const auto deadline = std::chrono::steady_clock::now() + test::helper_timeout;
+    while (blocks_done.load() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST_P(StateBesideBlocks, LoadStateNeverOverlapsAProcessCall) {
     const Plugin plugin = GetParam()();
@@ -74,20 +104,7 @@
     // Counts the finished blocks, so the test can check that blocks kept flowing while the loads
     // ran.
     std::atomic<int> blocks_done{0};
-    std::thread host([&] {
-        BlockRunner blocks(channel);
-        for (std::uint32_t n = 0; !stop.load(); ++n) {
-            // For n % 3 equal to 0, 1 and 2 the value is 0.25, 0.5 and 0.75, so consecutive blocks
-            // always carry a changed value.
-            const double value = 0.25 + 0.25 * double(n % 3);
-            // A block that fails or takes longer than 5 s ends the thread quietly. The shortfall
-            // then shows up in blocks_done.
-            if (!blocks.run(64, 0, {{.kind = 1, .frame = 0, .data = 0, .key = 0, .value = value}}, std::nullopt,
-                            std::chrono::seconds(5)))
-                return;
-            blocks_done.fetch_add(1);
-        }
-    });
+    std::thread host([&] { move_gain(channel, stop, blocks_done); });
     // Stops at the first missing or refused reply, so a count under 25 means the helper died or
     // hung during a load. Its error text is printed with the failure.
     int loads = 0;
@@ -104,6 +121,40 @@
     // More blocks than loads shows that the two really ran side by side.
     EXPECT_GT(blocks_done.load(), 25);
     // The final ping shows the helper is still alive and serving after the loads.
+    EXPECT_EQ(ask(helper, {{"op", "ping"}})["ok"], true);
+}
+
+// Saves beside the same blocks: each state is saved while the gain moves and loaded straight back.
+TEST_P(StateBesideBlocks, StatesSavedBesideBlocksLoadAgain) {
+    const Plugin plugin = GetParam()();
+    HelperProcess helper(HelperOptions{{"serve"}, {}, {"DISPLAY"}, {}});
+    HostChannel channel({.max_frames = 64});
+    const auto instance = open_plugin(helper, plugin.path, plugin.id, {{"channel", channel.name()}});
+    channel.unlink();
+    ASSERT_NE(instance, 0u);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks_done{0};
+    std::thread host([&] { move_gain(channel, stop, blocks_done); });
+    // After three blocks every gain value has gone through the plugin once.
+    const bool started = wait_for_blocks(blocks_done, 3);
+    // Nothing may throw before the join, so a bad reply only ends the loop.
+    int rounds = 0;
+    for (; rounds < 25; ++rounds) {
+        const auto saved = helper.request({{"op", "save-state"}, {"instance", instance}}, std::chrono::seconds(5));
+        if (!saved || saved->value("ok", false) != true || !saved->contains("state")) break;
+        const auto loaded = helper.request(
+            {{"op", "load-state"}, {"instance", instance}, {"state", (*saved)["state"]}}, std::chrono::seconds(5));
+        if (!loaded || loaded->value("ok", false) != true) break;
+    }
+    // The host thread never resumes after a failed block, so one more block now shows that blocks
+    // kept flowing through all the rounds.
+    const bool still_running = rounds < 25 || wait_for_blocks(blocks_done, 1);
+    stop.store(true);
+    host.join();
+    EXPECT_TRUE(started) << helper.error_text();
+    EXPECT_EQ(rounds, 25) << helper.error_text();
+    EXPECT_TRUE(still_running) << "the blocks stopped during the saves and loads";
     EXPECT_EQ(ask(helper, {{"op", "ping"}})["ok"], true);
 }
 
@@ -144,6 +195,7 @@
     EXPECT_EQ(saved["ok"], true) << saved.dump();
 
     std::atomic<bool> stop{false};
+    std::atomic<int> blocks_done{0};
     std::thread host([&] {
         BlockRunner blocks(channel);
         for (std::uint32_t n = 0; !stop.load(); ++n) {
@@ -158,8 +210,12 @@
             // alternates between 0.0 and 0.5.
             if (n % 5 == 0) events.push_back({.kind = 1, .data = room, .value = double(n % 10) / 10.0});
             if (!blocks.run(512, 0, events, std::nullopt, std::chrono::seconds(5))) return;
+            blocks_done.fetch_add(1);
         }
     });
+    // Blocks 0 to 5 carry both values of Room, so it has moved before the first request.
+    const bool started = wait_for_blocks(blocks_done, 6);
+    EXPECT_TRUE(started) << op << ": the blocks did not get going";
     int passed = 0;
     for (; passed < requests; ++passed) {
         json request = {{"op", op}, {"instance", instance}};
@@ -168,8 +224,11 @@
         const auto reply = helper.request(request, std::chrono::seconds(5));
         if (!reply || reply->value("ok", false) != true) break;
     }
+    // One more block after the last request shows that the host thread never gave up in between.
+    const bool still_running = passed < requests || wait_for_blocks(blocks_done, 1);
     stop.store(true);
     host.join();
+    EXPECT_TRUE(still_running) << op << ": the blocks stopped while the requests ran";
     // On a shortfall, the test waits up to 5 s for an exit status and reports it along with the
     // last 300 characters of the helper's error text.
     if (passed < requests) {
